When a serial port fails to open, loses its device while open, or refuses a write, the recorded error is only the system's own wording, such as "No such file or directory". It says neither which port number nor which device was meant, and the user chose a number, not a path. The error text in these three cases should name the port number and its device, and keep the system's wording. When the device is missing at opening, the text should also say which USB and Bluetooth serial devices are present, so that the user can pick the right one.

All three of these steps pass `port_->errorString()` straight to `Record_Error`, as `Apply_Handshaking` also does: the failed `open` in `Set_PortOpen`, the first loss of a device in `Lose_Device`, and a short `write` in `Output`. That string is the system's description of an error code. It says what went wrong but not to what, although both `comm_port_` and `device_` are at hand in the object.

The gap matters most at opening. The user picks a port number, and `Device_Path(comm_port_)` turns it into a device, by default `/dev/ttyUSB` followed by the number minus one. An adapter that is plugged into another socket, or plugged in again, can come back under a different number. The open then fails with "No such file or directory", and nothing in that text tells the user that port 3 means `/dev/ttyUSB2`, or that the adapter now sits at `/dev/ttyUSB0`.

I put the wording into one small helper, `Device_Error_Text`, and let the three places call it. Adding the prefix inside `Record_Error` would be shorter, but `Record_Error` also takes the program's own messages, such as "Port already open", which are not about a device's answer and should keep their text. The helper also supplies "Serial port error" when the system gives an empty description, because a text that already carries the prefix would otherwise end after the colon. It fills its three fields in a single `arg` call, so a percent sign in a configured path is not taken for a placeholder.

Take port 3 on its default device, with only `/dev/ttyUSB0` plugged in. Today the recorded text is "No such file or directory". With the new lines it is "Port 3 (/dev/ttyUSB2): No such file or directory; devices present: /dev/ttyUSB0". If port 1 loses its default device while open and the system's words are "Input/output error", the text goes from just those words to "Port 1 (/dev/ttyUSB0): Input/output error". No list follows there, since the user already had the right device and only its connection is gone.

The list is added only for `DeviceNotFoundError`. A device that exists but is busy or not permitted fails with another code, and offering other devices would point the user in the wrong direction. The error code has to be read before the `clearError` that follows in the same branch, so the whole text is built first and then recorded.

`Present_Devices` already knows where to look: it gives the USB and Bluetooth names first and the fixed names under `serial/by-id` last. Printed as it stands, one adapter would usually appear twice, once by its own name and once by its link. I therefore resolve each entry with `canonicalFilePath` and keep the first name for each target, which is the short one. A link that leads nowhere resolves to an empty path and is skipped, because it is not a device that can be opened. When nothing remains, the text says that no USB or Bluetooth serial device is present. It does not claim that there is no serial device at all, because built-in ports are not among the names `Present_Devices` searches for.

The port number is safe to use in all three places. `Lose_Device` records only while `lost_` is still false, and the control refuses to change its number while the port is open, so `comm_port_` and `device_` still belong together at that point. The system's wording stays inside the new text unchanged. Code that compares the whole error text for equality would notice the difference; callers probably only test `Has_Error` and display the text, but that still has to be checked.

A test should give a port number a path that does not exist, open it, and expect the error text to contain both the number and the path. It should accept either ending for the list, because the devices under `/dev` differ between machines. A second test can close the far side of a pseudo-terminal and expect the path in the recorded text, with no list of devices after it.

@@ -26,6 +26,29 @@
 bool Is_Pseudo_Terminal(const QString& path) {
   const QString target = QFileInfo(path).canonicalFilePath();
   return (target.isEmpty() ? path : target).startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The system's description of a failure, with the port number and the device
+// it concerns: the system's own words ("Input/output error") name neither.
+QString Device_Error_Text(int port, const QString& device, const QString& system_text) {
+  const QString reason = system_text.isEmpty() ? QStringLiteral("Serial port error") : system_text;
+  return QStringLiteral("Port %1 (%2): %3").arg(QString::number(port), device, reason);
+}
+
+// What the user can choose instead of a missing device. Each device is named
+// once, by the first of its names (a link under serial/by-id leads to a device
+// that is mostly in the list already); a link that leads nowhere is left out.
+QString Present_Devices_Text(const QStringList& devices) {
+  QStringList names;
+  QStringList targets;
+  for (const QString& path : devices) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || targets.contains(target)) continue;
+    targets << target;
+    names << path;
+  }
+  if (names.isEmpty()) return QStringLiteral("no USB or Bluetooth serial device is present");
+  return QStringLiteral("devices present: ") + names.join(QStringLiteral(", "));
 }
 
 QSerialPort::Parity To_Qt_Parity(char p) {
@@ -95,7 +118,7 @@
 }
 
 void SerialPort::Lose_Device() {
-  if (!lost_) Record_Error(port_->errorString());
+  if (!lost_) Record_Error(Device_Error_Text(comm_port_, device_, port_->errorString()));
   lost_ = true;
   if (close_queued_) return;
   // Closed once the step that met the error has returned: the serial
@@ -233,7 +256,13 @@
   device_ = Device_Path(comm_port_);
   port_->setPortName(device_);
   if (!port_->open(QIODevice::ReadWrite)) {
-    Record_Error(port_->errorString());
+    QString text = Device_Error_Text(comm_port_, device_, port_->errorString());
+    // An adapter plugged in again may have come back under another name: the
+    // devices that are there help to choose the right port. A device that is
+    // there but refuses (busy, no permission) gets no such list.
+    if (port_->error() == QSerialPort::DeviceNotFoundError)
+      text += QStringLiteral("; ") + Present_Devices_Text(Present_Devices());
+    Record_Error(text);
     port_->clearError();
     return;
   }
@@ -313,7 +342,7 @@
     return;
   }
   if (port_->write(bytes) != bytes.size()) {
-    Record_Error(port_->errorString());
+    Record_Error(Device_Error_Text(comm_port_, device_, port_->errorString()));
     return;
   }
   // Hand the bytes to the device now, so that the order of writes and waits
